Message retrieval can report that nothing is waiting when something is. If a window procedure posts a message, calls PostQuitMessage or moves the cursor while handling WM_NCPAINT during retrieval, that same call overlooks it. PeekMessage returns FALSE, or WM_PAINT or WM_TIMER is handed out ahead of it. GetMessage can go on to wait, so a healthy run may end as stuck with the run-error exit code instead of its own. GetInputState likewise answers FALSE when the first pending event makes no input message but a key press follows it. Both should notice what is already there, in the documented order.

TakeMessage searches its sources in a fixed order: the posted queue, the input queue, whatever PollOneInput brings, the quit flags, WM_PAINT and finally the timers. Between the quit check and the WM_PAINT check it calls PaintDesktopIfNeeded and PaintFramesIfNeeded. The second of these sends WM_NCPAINT to every window whose frame was uncovered, so arbitrary window procedures run in the middle of the search, after the first three sources and the quit flags have already been found empty.

Those procedures can do anything a procedure may do. They can call PostMessage, which fills state.posted, or PostQuitMessage, which sets state.quitPending, or SetCursorPos, which makes a WM_MOUSEMOVE due at the next poll. The present loop never returns to these sources after painting. It goes straight on to WM_PAINT and the timers, and if neither has anything it reports the top-level windows and returns false.

Take a window with no timer, on a headless backend whose script is used up, whose WM_NCPAINT handler calls PostQuitMessage(3). An unfiltered search finds both queues empty, polls nothing and sees quitPending as false. It then paints the frame, which sets quitPending and a quitCode of 3, finds no paint or timer, and returns false. GetMessage then probably waits, and WaitForInput returns false because there is neither input nor a deadline. The run is treated as stuck, and WM_QUIT carries RunErrorQuitCode, 0x7FFF, instead of 3.

With the new loop the same search reaches the painting step, paints, records that in painted and starts again. The second pass finds the queues still empty and polls nothing, then TakeQuit sees quitPending and builds WM_QUIT with wParam 3. The search succeeds, so no wait takes place and no error is recorded. If the handler had posted WM_USER instead, the present search would return false with WM_USER sitting in state.posted, while the new one returns WM_USER from the first check of the second pass.

The order matters even when the run is not stuck. If the window also has an invalid area, the present code returns WM_PAINT ahead of the message posted during frame painting, although the interface promises posted messages before WM_PAINT. Starting the whole search over, rather than looking only at state.posted before returning false, restores that order for posted messages, input and quit alike.

I considered painting the frames before the first look at the queues. That would avoid a second pass, but frames would then be painted on every call, even while messages are queued, whereas today painting waits until the queues and polling have nothing that matches. Another option is to check the queues just before blocking. That would help GetMessage, but PeekMessage would still return FALSE with a message in the queue, and the wrong order with WM_PAINT would remain. The fault is in the search, so the search is the place to fix it.

The painted flag is what keeps the loop finite. Without it, every pass with nothing to return would paint and start over forever. It has to be cleared when PollOneInput returns true, though, because handling an event can activate or move a window and so uncover more frames. The present loop paints after such an event, since it comes back round to the painting step, and leaving the flag set would let a filtered wait begin with stale frames on the screen.

The quit and paint steps move into two small helpers, TakeQuit and TakePaint. The loop now starts over for two different reasons, and that is easier to follow when each source is a single condition. TakeQuit keeps the present rule exactly: a forced quit passes any filter, an ordinary one needs WM_QUIT in range, and the flags are cleared only when the message is removed. TakePaint keeps the range check and the call to NextWindowToPaint with the caller's window filter.

GetInputState has the same weakness on a smaller scale. When state.input is empty it polls exactly once and then looks again. PollOneInput returning true means that an event was consumed, not that the input queue grew. An event such as the desktop moving a window may well leave that queue empty. If such an event is followed by a KeyDown, the present code consumes the first event and answers FALSE while the key press is still with the backend.

Polling while the queue is empty and events keep coming cures that. For those two events, the first turn consumes the move, the second puts the key message into state.input, and the answer is TRUE. With no events at all there is still a single poll and FALSE, and with a message already in the queue there is still no poll. The events consumed on the way take effect just as they do when TakeMessage polls.

The fix also relies on something that WaitForMessages should spell out. It waits on the strength of an earlier search that found nothing, so a window procedure run between that search and the wait could recreate the same problem. I want that stated above the function as a requirement on its callers. The dialog loop uses PeekMessage and has its own idle handling, so whether it already meets the requirement still has to be checked.

Tests should use a window procedure that acts once on WM_NCPAINT. With PostQuitMessage(3), GetMessage should return FALSE with wParam 3 and LastRunError should stay empty. With a posted WM_USER, PeekMessage should return it, and it should come before WM_PAINT when the client area is invalid as well. A peek without PM_REMOVE should find the same message again on the next call. For GetInputState, an event that leaves the input queue empty followed by a key press should give TRUE.

@@ -42,6 +42,28 @@
 // posted, not when it was read.
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, MessageTime(), state.cursor};
+}
+
+// WM_QUIT is built from the flags and does not sit in a queue. Peeking leaves the flags set, so it
+// is reported again until a call removes it.
+bool TakeQuit(MSG& msg, UINT first, UINT last, bool remove) {
+    if (!state.quitPending || !(state.quitForced || InRange(WM_QUIT, first, last))) return false;
+    msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
+    if (remove) {
+        state.quitPending = false;
+        state.quitForced = false;
+    }
+    return true;
+}
+
+// WM_PAINT is built for a window with an invalid area. It does not sit in a queue either, so there
+// is nothing to remove.
+bool TakePaint(MSG& msg, HWND hwnd, UINT first, UINT last) {
+    if (!InRange(WM_PAINT, first, last)) return false;
+    HWND h = NextWindowToPaint(hwnd);
+    if (h == 0) return false;
+    msg = MakeMessage(h, WM_PAINT, 0, 0);
+    return true;
 }
 
 // The loop cannot go on: nothing can ever arrive. WM_QUIT ends it, whatever the
@@ -78,35 +100,33 @@
 }
 
 // Each source is tried only when the ones before it have nothing that matches. A message that is
-// only peeked at stays where it is and is found again by the next call.
+// only peeked at stays where it is and is found again by the next call. What a window procedure
+// posts while its frame is painted in here is found by this call, not only by the next one.
 bool TakeMessage(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove) {
     if (!state.started) return false;
+    // Desktop and frames have been painted, and no input has come in since.
+    bool painted = false;
     for (;;) {
         if (TakeFrom(state.posted, msg, hwnd, first, last, remove)) break;
         if (TakeFrom(state.input, msg, hwnd, first, last, remove)) break;
         // New input may have reached a queue, so the search starts again from the posted messages.
-        // Quit, paint and timers are looked at only once polling brings nothing more.
-        if (PollOneInput()) continue;
-        if (state.quitPending && (state.quitForced || InRange(WM_QUIT, first, last))) {
-            // WM_QUIT is built from the flags and does not sit in a queue. Peeking leaves the
-            // flags set, so it is reported again until a call removes it.
-            msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
-            if (remove) {
-                state.quitPending = false;
-                state.quitForced = false;
-            }
-            break;
+        // Quit, paint and timers are looked at only once polling brings nothing more. The input
+        // may also have uncovered frames, so these are looked at again too.
+        if (PollOneInput()) {
+            painted = false;
+            continue;
         }
-        // Desktop and frames are painted whatever the filter is, and before a window is asked to
-        // paint its own contents.
-        PaintDesktopIfNeeded();
-        PaintFramesIfNeeded();
-        if (InRange(WM_PAINT, first, last)) {
-            if (HWND h = NextWindowToPaint(hwnd)) {
-                msg = MakeMessage(h, WM_PAINT, 0, 0);
-                break;
-            }
+        if (TakeQuit(msg, first, last, remove)) break;
+        if (!painted) {
+            // Desktop and frames are painted whatever the filter is, and before a window is asked
+            // to paint its own contents. WM_NCPAINT runs window procedures, which may post
+            // messages, ask to quit or move the cursor, so the search starts again after it.
+            PaintDesktopIfNeeded();
+            PaintFramesIfNeeded();
+            painted = true;
+            continue;
         }
+        if (TakePaint(msg, hwnd, first, last)) break;
         if (TakeTimerMessage(msg, hwnd, first, last, remove)) break;
         // Idle: a backend that shows the top-level windows one by one sees them as they are.
         ReportTopLevelWindows();
@@ -117,6 +137,8 @@
     return true;
 }
 
+// To be called only right after TakeMessage has returned false for the same filter. A window
+// procedure that ran in between could have posted a message, which this wait would not notice.
 void WaitForMessages(HWND hwnd, UINT first, UINT last) {
     // Whatever has been drawn so far is shown before the wait, as the screen would otherwise stay
     // stale for its whole length.
@@ -282,6 +304,9 @@
 }
 
 BOOL GetInputState() {
-    if (state.input.empty()) PollOneInput();
+    // An event need not bring an input message (the desktop may have moved a window), so polling
+    // goes on until the input queue holds a message or no event is left.
+    while (state.input.empty() && PollOneInput()) {
+    }
     return state.input.empty() ? FALSE : TRUE;
 }
